Make `isEnabled()` on the XDG autostart store agree with what the desktop does at sign-in. Today it looks at the command and the `Hidden` key, so it reports true for an entry that the session skips: one whose `OnlyShowIn` or `NotShowIn` excludes the running desktop, or whose `TryExec` names a program that is not installed. The user is then told that the program starts with the system when it does not. Such entries should count as not enabled. Entries without these keys must give the same answer as now.

`isEnabled()` collects two facts from the `[Desktop Entry]` group: whether `Exec` has a non-empty value, and whether `Hidden` is exactly `true`. It then returns `hasCommand && !hidden`. Any other key passes through the loop without effect, so the answer means "there is a command and nobody hid it". The `AutostartStore` interface is described as telling whether the system starts the program when the user signs in, and that is a stronger statement than the present check supports.

The autostart rules give a desktop three more reasons to skip an entry. `OnlyShowIn` limits it to the listed desktops, `NotShowIn` excludes the listed desktops, and `TryExec` names a program that must be installed. An entry carrying these keys can come from a session settings tool, a distribution or a manual change. All three conditions can be evaluated from the value, the environment and the file system, so the store can answer properly without asking the desktop anything.

Take `XDG_CURRENT_DESKTOP=ubuntu:GNOME` and an entry with `Exec="/opt/app"` and `OnlyShowIn=KDE;`. At present `hasCommand` is true and `hidden` is false, so the result is true, although a GNOME session does not run the entry. With the new check, neither `ubuntu` nor `GNOME` is in the list, the loop finishes without a match, and a non-empty `OnlyShowIn` makes the default false. With `NotShowIn=GNOME;` instead, `ubuntu` matches nothing, `GNOME` is then found in the excluded list, and the result is also false where it is true today.

The order of evaluation matters because `XDG_CURRENT_DESKTOP` is a colon-separated list running from the most specific name to the more general ones. The rules consider each name in turn, and the first one found in either list decides. I therefore loop over the desktop names on the outside and test both lists for each name. Checking the whole of `OnlyShowIn` first and the whole of `NotShowIn` afterwards would be simpler to read, but it would give a different answer when a specific name is excluded and a general one is allowed.

Empty names need care. Lists in desktop entries normally end with a semicolon, so splitting `KDE;` gives `KDE` and an empty element. If `XDG_CURRENT_DESKTOP` is unset, splitting it gives one empty element as well, and the two would match each other. Skipping empty desktop names prevents that. With the variable unset, an entry with a non-empty `OnlyShowIn` then counts as not shown, while one with only `NotShowIn` counts as shown, which is the default that the rules prescribe.

For `TryExec` I use `QStandardPaths::findExecutable`, which accepts an absolute path if it is executable and otherwise searches `$PATH`. That is the lookup the key calls for, and it comes from QtCore, so only one more include is needed. `QFileInfo::isExecutable` alone would not be enough, because a bare name such as `app` would be resolved against the working directory. An empty `TryExec` value is treated like a missing key, and so is an empty `OnlyShowIn` or `NotShowIn`.

A `TryExec` value is a desktop entry string, so it may contain escapes. For `TryExec=/opt/my\sapp/run`, passing the raw bytes on would look for a path with a literal backslash and report an installed program as missing. I add `unescapedValue` as the counterpart of `escapedValue`: it turns `\s`, `\n`, `\t` and `\r` into their characters, and reduces any other escaped character, including the backslash, to the character itself. A lone backslash at the end is kept. Desktop names are plain identifiers, so I split those lists without unescaping them.

I keep the parsing loop and store the three raw values next to `hasCommand` and `hidden`, evaluating them after the loop. Deciding inside the loop would not work for the desktop lists, because both keys have to be known before the first matching name can be picked, and they can appear in any order. Storing the last value seen also matches how the present lines treat a repeated `Exec` or `Hidden`. The command and `Hidden` are still checked first, so an entry that fails on those needs no lookup in `$PATH`.

The visible change for callers is that `isEnabled()` returns false for entries excluded in these ways. Without the three keys, `shownInCurrentDesktop` returns true and `programFound` returns true, so the result comes down to the same two conditions as before. Enabling again probably replaces such an entry with a plain one, but that should be confirmed against `write`. The header's comment on `isEnabled()` mentions just the command and the hidden mark, so it deserves a sentence in a follow-up.

Tests should set `XDG_CURRENT_DESKTOP` explicitly, since the result now depends on it for some entries. They should cover a matching and a non-matching `OnlyShowIn`, a matching `NotShowIn`, and the unset variable together with a trailing semicolon. One case should have `ubuntu` excluded and `GNOME` allowed under `ubuntu:GNOME`, which must give false. For `TryExec`, an executable in a temporary folder with a space in its name, written as `\s`, pins down the unescaping, and a path that does not exist pins down the refusal.

@@ -4,6 +4,7 @@
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QSaveFile>
+#include <QtCore/QStandardPaths>
 
 namespace host_platform {
 
@@ -14,6 +15,21 @@
   const QString value = qEnvironmentVariable("XDG_CONFIG_HOME");
   if (!value.isEmpty() && QDir::isAbsolutePath(value)) return value;
   return QDir::homePath() + QStringLiteral("/.config");
+}
+
+// Whether the running desktop takes an entry with these OnlyShowIn and NotShowIn lists.
+// $XDG_CURRENT_DESKTOP names it, most specific name first; the first name found in either
+// list decides. With no match, only an entry without OnlyShowIn is taken.
+bool shownInCurrentDesktop(const QByteArray& onlyShowIn, const QByteArray& notShowIn) {
+  const QList<QByteArray> included = onlyShowIn.split(';');
+  const QList<QByteArray> excluded = notShowIn.split(';');
+  for (const QByteArray& desktop : qgetenv("XDG_CURRENT_DESKTOP").split(':')) {
+    // The lists end in ";", so they hold an empty name that must not match.
+    if (desktop.isEmpty()) continue;
+    if (included.contains(desktop)) return true;
+    if (excluded.contains(desktop)) return false;
+  }
+  return onlyShowIn.isEmpty();
 }
 
 // One argument of an Exec line: in double quotes, with the characters that are special
@@ -46,6 +62,37 @@
   return escaped;
 }
 
+// The reverse of escapedValue, for a value read from an entry. Others may also write a
+// space as "\s".
+QString unescapedValue(const QByteArray& raw) {
+  const QString value = QString::fromUtf8(raw);
+  QString unescaped;
+  for (qsizetype i = 0; i < value.size(); ++i) {
+    if (value.at(i) != u'\\' || i + 1 == value.size()) {
+      unescaped += value.at(i);
+      continue;
+    }
+    const QChar c = value.at(++i);
+    if (c == u's')
+      unescaped += u' ';
+    else if (c == u'n')
+      unescaped += u'\n';
+    else if (c == u't')
+      unescaped += u'\t';
+    else if (c == u'r')
+      unescaped += u'\r';
+    else
+      unescaped += c;
+  }
+  return unescaped;
+}
+
+// Whether the program that a TryExec value names is installed: an executable at its full
+// path, or one found in $PATH. Without a value there is nothing to look for.
+bool programFound(const QByteArray& tryExec) {
+  return tryExec.isEmpty() || !QStandardPaths::findExecutable(unescapedValue(tryExec)).isEmpty();
+}
+
 }  // namespace
 
 XdgAutostartStore::XdgAutostartStore(QString programPath) : programPath_(std::move(programPath)) {}
@@ -72,6 +119,9 @@
   bool inEntry = false;
   bool hasCommand = false;
   bool hidden = false;
+  QByteArray onlyShowIn;
+  QByteArray notShowIn;
+  QByteArray tryExec;
   for (const QByteArray& raw : file.readAll().split('\n')) {
     const QByteArray line = raw.trimmed();
     if (line.startsWith('[')) {
@@ -85,8 +135,13 @@
     const QByteArray value = line.mid(equals + 1).trimmed();
     if (key == "Exec") hasCommand = !value.isEmpty();
     if (key == "Hidden") hidden = value == "true";
+    if (key == "OnlyShowIn") onlyShowIn = value;
+    if (key == "NotShowIn") notShowIn = value;
+    if (key == "TryExec") tryExec = value;
   }
-  return hasCommand && !hidden;
+  if (!hasCommand || hidden) return false;
+  // The desktop also skips an entry meant for other desktops or for a missing program.
+  return shownInCurrentDesktop(onlyShowIn, notShowIn) && programFound(tryExec);
 }
 
 }  // namespace host_platform
